The WAV format cases check little of what a decoded clip contains. They compare the first sample with an expected value and leave the rest unread, so scrambled channels or wrong later samples would pass. They also write their files at one rate, 22050, and leave out layouts that the loader promises to read: 24-bit and 32-bit integer samples, and stereo in 8-bit or float. I want the cases to compare the whole decoded sound, cover those layouts, and use several sample rates, so that a decoding mistake shows up here and not as noise in the game.

The format table describes a small WAV file per row and what the clip must report after decoding. Today a row states the channel count, the frame count and one sample, `wantFirst`. The test body compares that value with `data()[0]` and reads nothing further from the decoded data. The rest of the sound is covered only by its length.

That is a weak check for a decoder, because typical decoding mistakes keep the length and the first value. Take `Stereo16`, whose file holds 1000, -1000, 2000, -2000. Suppose the loader returned the channels one after the other, as 1000, 2000, -1000, -2000. The clip would still report 2 channels and 2 frames, and its first sample would still be 1000, so every present expectation would hold while the sound was badly wrong.

The 8-bit row has a similar hole. Its bytes are 0xC0, 0x40, 0x80 and 0x80, and only the first one is compared, against 16384. The second byte lies half way below the middle and should become about -16384, but a conversion that flattened negative values to zero would pass. The row already contains a good input; it just has no expectation for it.

The second limit is the rate. The body passes 22050 to `wavBytes`, expects `frequency()` to be 22050 and divides by 22050.0 for the length. The loader's contract is that a clip keeps the file's own rate, and a table that only uses one rate cannot tell a preserved rate from a fixed one. The rate therefore belongs in the row, next to the other header fields.

The third limit is the choice of layouts. The header of `AudioClip` promises any PCM or float layout SDL reads, converted to 16 bits. The present rows have 16-bit integers, mono 8-bit and mono float. Integer samples of 24 and 32 bits are ordinary WAV layouts that SDL reads, and 24 bits is the one most likely to go wrong, since a sample takes three bytes and has no matching C++ type.

I want a row to hold the complete expected data, so `wantSamples` becomes a vector of 16-bit values in interleaved order and replaces `wantFirst`. The frame count then follows from it, as the number of values divided by `wantChannels`. I make that a small member function, `wantFrames()`, instead of keeping a separate number, because two hand-written statements of the same fact could contradict each other. For `Stereo16` it gives 4 / 2 = 2, the count the row states today.

An alternative is to keep `wantFirst` and add a `wantLast`. That would be a smaller change, but the channel-after-channel result above also ends in -2000, so it would still pass. Another is to compare the vectors with `EXPECT_EQ`. That demands exact values, and the existing comment explains why the test must not: 0.5 may become 16384 or 16383.5 depending on the scaling. So I compare element by element and keep the tolerance of 300.

That tolerance is still sharp enough for the values in the table. With the rearranged stereo data, index 1 holds 2000 where -1000 is expected, a difference of 3000, so the new comparison fails. In the 8-bit row a flattened second sample would be 0 against -16384. In the correct case `Stereo16` yields its own four values and passes. I put the index into the failure message, since a bare pair of numbers would not say where the sound goes wrong.

The loop must not run past the end of the decoded data, so an `ASSERT_EQ` on the two sizes comes first. It also catches something `samples()` hides: that function divides the size by the channel count, so a stray extra value in a stereo clip would be rounded away. I place the length check ahead of this assertion, so that a size mismatch does not stop `lengthSeconds()` from being checked.

The new rows need byte strings for the wider integers. `samples32` can follow the way `samples16` works and copy the values with `memcpy`, which relies on a little-endian host. `samples24` has to emit the low three bytes of each value itself, lowest first, and going through an unsigned value keeps the shifts well defined for negative samples. The comment at the top speaks of two helpers that copy in machine order, so it has to be corrected to say which ones copy and which one does not.

For the expected values I choose inputs that scale cleanly. In 24 bits 0x400000 is half of full scale, so it becomes 16384, and 0x200000 becomes 8192. In 32 bits 0x40000000 is again one half. Every 24-bit row has four samples, which is 12 bytes; an odd number of samples would give a data chunk of odd length, and WAV chunks are supposed to be padded to even length. I stay away from full-scale values such as 1.0f, because what happens at the clipping limit is a different question from whether the layout is read properly.

The four-channel row needs some care. Its first frame is 1000 in all four channels and its second frame is silent, so a mix whose weights add up to one gives 1000 on both sides and then 0 on both sides. I expect exactly that and leave the input unchanged. Using different values per channel would tie the test to particular mixing weights, which probably come from SDL and are not promised by the clip.

The existing rows stay at 22050 with the data they have, so each of them still checks at least what it checks now. The new rows bring in 8000, 44100 and 48000. The expected length is computed from the row's own rate, so for the mono 24-bit row at 48000 it is 4 / 48000.0 seconds. If a loader resampled everything to a common rate, `frequency()` and the sample count would both expose it.

Only tests are affected; nothing a game uses changes. The stereo rows have different left and right values in each frame, which is what makes a swapped pair visible, and new rows added later should keep to that. I also include `<cstdint>` and `<vector>` directly, since the test now names fixed-width integers of more sizes and a vector of its own.

@@ -2,7 +2,9 @@
 // the file named when they cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "support/log_guard.hpp"
@@ -16,14 +18,33 @@
 
 // Builds WAV data in memory and checks that it loads with the right shape or is refused with a
 // useful message. Lookup tests write files below a runtime's asset folder and load them by name,
-// while decoding tests pass a path straight to AudioClip::loadWav. The two sample helpers copy
-// values in the machine's own byte order, so they count on a little-endian host, as WAV data is
-// little-endian. Their strings become the data chunk of wavBytes, whose header fields the cases
-// vary.
+// while decoding tests pass a path straight to AudioClip::loadWav. samples16, samples32 and
+// floats32 copy values in the machine's own byte order, so they count on a little-endian host, as
+// WAV data is little-endian; samples24 writes its bytes one by one. The strings of all four become
+// the data chunk of wavBytes, whose header fields the cases vary.
 std::string samples16(std::initializer_list<std::int16_t> values) {
     // The string gets its full size first, as memcpy writes into storage that must already exist:
     // four values need 8 bytes.
     std::string out(values.size() * 2, '\0');
+    std::memcpy(out.data(), std::data(values), out.size());
+    return out;
+}
+
+// C++ has no 24-bit type to copy from, so the low three bytes of each value are written, lowest
+// first. Give it an even number of samples: a data chunk of odd length would need a padding byte.
+std::string samples24(std::initializer_list<std::int32_t> values) {
+    std::string out;
+    out.reserve(values.size() * 3);
+    for (const std::int32_t value : values) {
+        // Unsigned, so that the shifts of negative samples are plain bit moves.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return out;
+}
+
+std::string samples32(std::initializer_list<std::int32_t> values) {
+    std::string out(values.size() * 4, '\0');
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
 }
@@ -67,15 +88,19 @@
 
 // One row of the format table: what goes into the file, then what the clip must report. A frame
 // holds one sample for each channel, so Stereo16 with 8 bytes has 8 / (2 * 2) = 2 frames.
+// wantSamples is the clip's whole data, interleaved: left, right, left, right for those 2 frames.
 struct FormatCase {
     const char* name;
     int formatTag;
     int channels;
+    int rate;
     int bits;
     std::string data;
     int wantChannels;
-    int wantFrames;
-    std::int16_t wantFirst;
+    std::vector<std::int16_t> wantSamples;
+
+    // Derived, so that a row cannot contradict itself.
+    int wantFrames() const { return static_cast<int>(wantSamples.size()) / wantChannels; }
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name with
@@ -85,21 +110,27 @@
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // Whatever sample layout a file uses, the clip is 16-bit with one or two channels and
-// keeps the file's length.
+// keeps the file's rate and length, with each sample in its place.
 TEST_P(WavFormats, DecodeToSixteenBitsOfTheSameLength) {
     const FormatCase& c = GetParam();
     bayline::test::TempDir dir;
     const auto file = dir.path() / "clip.wav";
-    writeFile(file, wavBytes(c.formatTag, c.channels, 22050, c.bits, c.data));
+    writeFile(file, wavBytes(c.formatTag, c.channels, c.rate, c.bits, c.data));
     auto clip = AudioClip::loadWav("Clip", file);
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ(clip.value()->channels(), c.wantChannels);
-    EXPECT_EQ(clip.value()->samples(), c.wantFrames);
-    EXPECT_EQ(clip.value()->frequency(), 22050);
+    EXPECT_EQ(clip.value()->samples(), c.wantFrames());
+    EXPECT_EQ(clip.value()->frequency(), c.rate);
+    EXPECT_DOUBLE_EQ(clip.value()->lengthSeconds(), c.wantFrames() / static_cast<double>(c.rate));
+    // samples() rounds down to whole frames, so a stray extra value shows only in the size. The
+    // loop below also needs both sizes equal to stay in range.
+    const std::vector<std::int16_t>& got = clip.value()->data();
+    ASSERT_EQ(got.size(), c.wantSamples.size());
     // The tolerance leaves room for different scalings: 0.5 becomes 16384 when multiplied by
     // 32768, but 16383.5 by 32767.
-    EXPECT_NEAR(clip.value()->data()[0], c.wantFirst, 300);
-    EXPECT_DOUBLE_EQ(clip.value()->lengthSeconds(), c.wantFrames / 22050.0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.wantSamples[i], 300) << "sample " << i;
+    }
 }
 
 std::string floats32(std::initializer_list<float> values) {
@@ -110,13 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavFormats,
-    ::testing::Values(FormatCase{"Mono16", 1, 1, 16, samples16({1000, -1000, 0}), 1, 3, 1000},
-                      FormatCase{"Stereo16", 1, 2, 16, samples16({1000, -1000, 2000, -2000}), 2, 2, 1000},
-                      // 8-bit samples are unsigned: 192 is half way up.
-                      FormatCase{"Unsigned8", 1, 1, 8, std::string("\xC0\x40\x80\x80", 4), 1, 4, 16384},
-                      FormatCase{"Float32", 3, 1, 32, floats32({0.5f, -0.5f}), 1, 2, 16384},
-                      FormatCase{"FourChannelsMixDownToTwo", 1, 4, 16, samples16({1000, 1000, 1000, 1000, 0, 0, 0, 0}),
-                                 2, 2, 1000}),
+    ::testing::Values(
+        FormatCase{"Mono16", 1, 1, 22050, 16, samples16({1000, -1000, 0}), 1, {1000, -1000, 0}},
+        // In the stereo rows left and right differ in each frame, so swapped channels show.
+        FormatCase{"Stereo16", 1, 2, 22050, 16, samples16({1000, -1000, 2000, -2000}), 2, {1000, -1000, 2000, -2000}},
+        // 8-bit samples are unsigned: 192 is half way up, 64 half way down and 128 is silence.
+        FormatCase{"Unsigned8", 1, 1, 22050, 8, std::string("\xC0\x40\x80\x80", 4), 1, {16384, -16384, 0, 0}},
+        FormatCase{"Unsigned8Stereo", 1, 2, 8000, 8, std::string("\xC0\x40\x80\xC0", 4), 2, {16384, -16384, 0, 16384}},
+        // Wider integers keep their top 16 bits: 0x400000 in 24 bits and 0x40000000 in 32 bits are
+        // both half way up.
+        FormatCase{"Signed24", 1, 1, 48000, 24, samples24({0x400000, -0x400000, 0x200000, 0}), 1,
+                   {16384, -16384, 8192, 0}},
+        FormatCase{"Signed24Stereo", 1, 2, 44100, 24, samples24({0x400000, -0x400000, 0, 0x200000}), 2,
+                   {16384, -16384, 0, 8192}},
+        FormatCase{"Signed32", 1, 1, 48000, 32, samples32({0x40000000, -0x40000000, 0x20000000}), 1,
+                   {16384, -16384, 8192}},
+        FormatCase{"Float32", 3, 1, 22050, 32, floats32({0.5f, -0.5f}), 1, {16384, -16384}},
+        FormatCase{"Float32Stereo", 3, 2, 44100, 32, floats32({0.5f, -0.5f, 0.0f, 0.25f}), 2,
+                   {16384, -16384, 0, 8192}},
+        // All four channels are equal within a frame, so the mixing weights do not matter as long
+        // as they add up to one.
+        FormatCase{"FourChannelsMixDownToTwo", 1, 4, 22050, 16, samples16({1000, 1000, 1000, 1000, 0, 0, 0, 0}), 2,
+                   {1000, 1000, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipLoading, AFileThatIsNoUsableWavIsRefusedNamingTheFile) {
